`icp` gives every paired point the same pull on the fitted motion. A source point that belongs to nothing in the target, but still lies within `max_distance` of it, therefore drags the pose as hard as a good pair does. Shrinking `max_distance` is the only remedy, and it costs reach.

Please add a keyword `huber` to `icp`: a residual size beyond which a pair's influence is reduced by Huber's rule, for both point to point and point to plane. The stopping test should follow the reduced error too. The default of 0 keeps today's results, and negative or NaN values raise ValueError.

The fit in `step` treats pairs in a strictly binary way. In the point-to-point branch the tuple for each source point ends in 1.0 when it has a partner and in 0.0 when it has none. In the point-to-plane branch a partnered point contributes the output of `point_to_plane_terms` unscaled. So once a pair is accepted within the distance, nothing about how badly it fits can lower its influence. In a least-squares fit, the worst pairs are exactly the ones that pull hardest.

A small example shows the size of the effect. Take ten pairs whose only disagreement is a shift along one axis: nine offsets are 0 and one is 0.5, with `max_distance` at 1. The best common shift under equal weights is the mean, 0.05, so the nine good pairs are moved off by that much. With `huber` at 0.1 the odd pair has weight 0.1 / 0.5 = 0.2, and the weighted mean becomes 0.1 / 9.2, about 0.011. The odd pair still counts, but it no longer dominates.

Huber's rule suits this loop because it leaves small residuals alone. A pair with residual r at or below the threshold keeps weight 1, and a pair beyond it gets threshold / r. At a threshold of 0.1, a residual of 0.05 keeps weight 1 and a residual of 0.4 drops to 0.25. The weight is continuous at the threshold, so a pair that drifts across it between iterations does not make the pose jump. A hard cut would do that, and `max_distance` already provides one.

I considered kernels that drive the weight to zero for large residuals. They reject outliers more firmly, but from a rough starting pose they can also silence the very pairs that should bring the clouds together. Trimming a fixed share of the worst pairs would need a ranking over the whole cloud in every iteration. Huber's weight depends on one pair alone, so it fits the existing pattern in which each term is computed from its own index and then summed exactly.

The residual has to be the one the chosen fit minimises. For point to point that is the distance between the moved point and its partner, and its square is already stored in `p.d2`. For point to plane it is the offset along the partner's normal, the same (p - q) . n that `point_to_plane_terms` uses. Using the full distance there would punish points that merely slide along a surface, which that method deliberately leaves free. The normals are used as given, so a normal that is not of unit length scales the residual, just as it already scales the terms.

Applying the weight needs no new solver. The point-to-point tuple already has a third entry, and since it is 1.0 or 0.0 today, `lumora::fitted` and `lumora::centroids` probably read it as a general pair weight; that is worth confirming for fractional values. For point to plane, each of the 27 terms is either a product of two Jacobian entries or a Jacobian entry times the residual. Multiplying all of them by the weight therefore gives the weighted normal equations. `solve_point_to_plane` judges singularity relative to the diagonal's own size, so a smaller overall scale does not by itself make a system look singular.

The stopping rule needs the same treatment, and this is easy to miss. The loop compares `p.fitness` and `p.rmse` before and after each iteration, and the plain RMS is governed by the largest distances. If only the fit were weighted, the loop could stop because the outliers' contribution has stopped moving while the good pairs are still closing in.

Take a hundred pairs, one staying at distance 1.0 and ninety-nine going from 0.0001 to 0.00005 in one iteration. The sum of squares changes by about 7.4e-7 out of about 1, so the RMS changes by roughly 3.7e-7 relative. That is below the default tolerance of 1e-6, so the RMS half of the test counts as settled although the good pairs just halved their error. With Huber's loss at a threshold of 0.001, the far pair contributes 0.001 * (2 - 0.001) = 0.001999 instead of 1. The root mean loss then changes by about 1.9e-4 relative, and the loop carries on.

For that comparison I use the loss that belongs to the weights: r squared up to the threshold and huber * (2 r - huber) beyond it. The two forms agree at the threshold. I average the loss over the partnered points and take the root, so that `tolerance` keeps its meaning as a relative change of a root-mean-square quantity. The sums go through `pool::exact_sums`, as the existing ones do, so the stopping decision stays independent of how the work is split across threads.

The result should still report the plain fitness and RMS of the final pairing. Callers can then compare a robust run with an ordinary one, or with `evaluate` at the same distance. Changing the meaning of `rmse` according to an option would make two results incomparable without any sign of it. The robust error therefore stays inside the loop and only decides when to stop.

The option is keyword-only, like `iterations` and `tolerance`, and uses the same `bind::Keyword` form with a default held in a constant. A default of 0.0 means that every pair counts fully. A literal threshold of zero would give every pair with a positive residual no weight at all, so zero is free to mean off. An infinite default would express the same idea, but it would read poorly in the generated text signature, where 0.0 is an ordinary literal.

With the default, each path must reproduce the present numbers. The weight function returns 1.0 before it computes any residual, so the point-to-point tuples are identical to today's. The plane terms are multiplied by 1.0, which changes no value. The error used for stopping is `p.rmse` itself, and no extra pass over the points is made.

Validation follows the `tolerance` check: the condition is written as a negated comparison, so NaN is refused along with negative numbers, with a ValueError that names the argument. Infinity is accepted and harmless, because no residual exceeds it and every weight is 1. When no point has a partner, the error falls back to `p.rmse`, so there is no division by a zero count. A residual of zero never exceeds a positive threshold, so the weight never divides by zero either.

Tests should pin down a few things. A run with `huber=0.0` must equal a run without the keyword, in every field of the result. A cloud with a few displaced source points inside `max_distance` should come closer to the known motion with a threshold than without one, both with and without `target_normals`. The reported `fitness` and `rmse` should match `evaluate` under the returned transform, allowing for rounding. A value of -1 and NaN must each raise. If the project compares signatures with separate stubs or reference text, that text probably needs the new keyword as well.

@@ -160,22 +160,63 @@
     out.rmse = out.any ? std::sqrt(sums.divided(1, count)) : 0.0;
 }
 
+// The residual of source point i, which has a partner, as the fit measures
+// it: the distance between the two points or, with normals, the size of
+// their offset along the partner's normal (as given, unit or not).
+double residual(const Pairing& p, const Array<Vec3d>& targets, const Vec3d* normals, std::size_t i) {
+    if (!normals) return std::sqrt(p.d2[i]);
+    const std::int64_t j = p.partner[i];
+    return std::fabs((p.moved[i] - targets[j]).dot(normals[j]));
+}
+
+// Huber's weight of the same pair in the fit: 1 for a residual of at most
+// `huber`, huber / residual beyond it, so that a far pair pulls no harder
+// than one at the threshold. Every pair weighs 1 where `huber` is 0.
+double weight(const Pairing& p, const Array<Vec3d>& targets, const Vec3d* normals, std::size_t i, double huber) {
+    if (!(huber > 0.0)) return 1.0;
+    const double r = residual(p, targets, normals, i);
+    return r > huber ? huber / r : 1.0;
+}
+
+// The error whose change stops the iterations: the RMS of the distances
+// or, with `huber`, the root of the mean of Huber's loss over the pairs
+// (r^2 up to the threshold, huber * (2 r - huber) beyond it), which is what
+// the weighted fit makes small. The plain RMS is ruled by the far pairs and
+// can stand still while the near ones are yet closing in.
+double misfit(const Pairing& p, const Array<Vec3d>& targets, const Vec3d* normals, double huber) {
+    if (!(huber > 0.0) || !p.any) return p.rmse;
+    const auto sums = pool::exact_sums(p.moved.size(), Cost::compound, [&](std::size_t i) {
+        if (p.partner[i] < 0) return std::array<double, 2>{};
+        const double r = residual(p, targets, normals, i);
+        return std::array<double, 2>{1.0, r > huber ? huber * (2.0 * r - huber) : r * r};
+    });
+    return std::sqrt(sums.divided(1, sums.rounded(0)));
+}
+
 // The increment that best moves the paired points onto their partners:
 // point to point by the fit of RigidTransform.align, or point to plane by
-// the linearised least squares; nothing where the system is singular.
-std::optional<RigidTransform> step(const Pairing& p, const Array<Vec3d>& targets, const Vec3d* normals) {
+// the linearised least squares, each pair by its weight under `huber`;
+// nothing where the system is singular.
+std::optional<RigidTransform> step(const Pairing& p, const Array<Vec3d>& targets, const Vec3d* normals,
+                                   double huber) {
     const std::size_t n = p.moved.size();
     if (!normals) {
         const auto pairs = [&](std::size_t i) {
             const std::int64_t j = p.partner[i];
-            return j >= 0 ? std::tuple(p.moved[i], targets[j], 1.0) : std::tuple(Vec3d::zero(), Vec3d::zero(), 0.0);
+            return j >= 0 ? std::tuple(p.moved[i], targets[j], weight(p, targets, normals, i, huber))
+                          : std::tuple(Vec3d::zero(), Vec3d::zero(), 0.0);
         };
         return lumora::fitted(n, pairs, lumora::centroids(n, pairs));
     }
     const auto sums = pool::exact_sums(n, Cost::compound, [&](std::size_t i) {
         const std::int64_t j = p.partner[i];
         if (j < 0) return std::array<double, drovak::cloud::plane_terms>{};
-        return drovak::cloud::point_to_plane_terms(p.moved[i], targets[j], normals[j]);
+        // Every term is linear in the pair's weight.
+        auto terms = drovak::cloud::point_to_plane_terms(p.moved[i], targets[j], normals[j]);
+        const double w = weight(p, targets, normals, i, huber);
+        for (double& term : terms)
+            term *= w;
+        return terms;
     });
     std::array<double, drovak::cloud::plane_terms> rounded;
     for (std::size_t k = 0; k < rounded.size(); ++k)
@@ -196,9 +237,14 @@
 // The relative change below which the iterations stop, unless told.
 constexpr double default_tolerance = 1e-6;
 
+// The residual beyond which a pair loses weight, unless told: 0 is no
+// threshold, every pair counting in full.
+constexpr double default_huber = 0.0;
+
 IcpResult icp(const bind::RowsOf<3>& source_rows, const PointIndex& target, double max_distance,
               const std::optional<RigidTransform>& init, const std::optional<bind::RowsOf<3>>& normal_rows,
-              bind::Keyword<std::uint64_t, 30> iterations, bind::Keyword<double, &default_tolerance> tolerance) {
+              bind::Keyword<std::uint64_t, 30> iterations, bind::Keyword<double, &default_tolerance> tolerance,
+              bind::Keyword<double, &default_huber> huber) {
     const double limit = checked_distance(max_distance);
     if (normal_rows && normal_rows->rows != target.size()) {
         refuse("argument 'target_normals': " + std::to_string(target.size()) +
@@ -208,6 +254,9 @@
     if (!(tolerance >= 0.0)) {
         refuse("argument 'tolerance': a non-negative number is required, not " +
                bind::format_floats("{}", {tolerance}));
+    }
+    if (!(huber >= 0.0)) {
+        refuse("argument 'huber': a non-negative number is required, not " + bind::format_floats("{}", {huber}));
     }
     if (source_rows.rows == 0) refuse("argument 'source': no points to register");
     if (target.size() == 0) refuse("argument 'target': an empty PointIndex");
@@ -220,20 +269,24 @@
     IcpResult result{init.value_or(RigidTransform::identity()), 0.0, 0.0, 0, 0};
     Pairing p(source.size(), true);
     pair(target, source.data(), result.transform, limit, p, targets.data(), positions.data(), false);
+    const Vec3d* along = normals ? normals->data() : nullptr;
+    double error = misfit(p, targets, along, huber);
     while (p.any && result.iterations < iterations) {
-        const auto inc = step(p, targets, normals ? normals->data() : nullptr);
+        const auto inc = step(p, targets, along, huber);
         if (!inc) break;
         result.transform = drovak::compose_motion(*inc, result.transform);
         ++result.iterations;
-        const double fitness = p.fitness, rmse = p.rmse;
+        const double fitness = p.fitness, before = error;
         pair(target, source.data(), result.transform, limit, p, targets.data(), positions.data());
+        error = misfit(p, targets, along, huber);
         const bool still =
-            drovak::cloud::settled(fitness, p.fitness, tolerance) && drovak::cloud::settled(rmse, p.rmse, tolerance);
+            drovak::cloud::settled(fitness, p.fitness, tolerance) && drovak::cloud::settled(before, error, tolerance);
         if (p.any && (still || drovak::cloud::negligible(*inc, tolerance, max_distance))) {
             result.converged = 1;
             break;
         }
     }
+    // Over all pairs alike, whatever `huber` is, as evaluate gives them.
     result.fitness = p.fitness;
     result.rmse = p.rmse;
     return result;
@@ -286,7 +339,7 @@
 std::span<PyMethodDef> icp_functions() {
     static PyMethodDef functions[] = {
         F::function<&icp, "icp", "source", "target", "max_distance", "init", "target_normals", "iterations",
-                    "tolerance">(),
+                    "tolerance", "huber">(),
         F::function<&evaluate, "evaluate", "source", "target", "max_distance", "transform">(),
     };
     return functions;
